Finding the facts of a large text depends on its line feeds. When a big session file is one long line, or has very long lines, the UTF-8 check falls mostly or entirely on one thread, however many processors there are. If the file changes size while it is read, the text already checked is checked again from the beginning. A caller that asks for no facts still pays for finding them in a large file. Checking should spread over the processors whatever the lines look like, checked bytes should not be checked twice, and the results must stay the same.

The facts of a text are its UTF-8 validity and its count of line feeds. For a large text both are found in parts, and both places that do this, `ScanText` and the reading in parts, cut the text only after a line feed. That is correct, because a line feed never stands inside a multi-byte sequence. It also means that the work can only be shared out as well as the line feeds allow.

In `ScanText`, each bound is found with `memchr` for `'\n'` from the intended cut, and when there is none the bound becomes `text.size()`. Take 64 MiB of text without a line feed on a machine with eight processors. `SideBySideParts` gives 8 parts, `bound[1]` searches from 8 MiB, finds nothing and becomes the end, and every later bound is the end too. Part 0 then scans all 64 MiB while the other seven parts scan empty views.

The reading in parts has the same weakness in another form. `readPart` checks only up to the last line feed of a piece, and a part without any line feed keeps `checkedFrom` at -1. `readParts` skips such a part and leaves its bytes to the stretch around it. For the same 64 MiB text that stretch is the whole buffer, so the calling thread validates everything after the read, when most of the bytes have probably left the cache.

The second cost comes from treating the parts' facts as all or nothing. After any gap `lineFeeds` stays at -1, and when the final read loop adds even one byte, `have != readInParts` holds. In either case `FileReadAll` calls `ScanText(out)` on the whole buffer, although the parts have already looked at most of it. The third cost is that `readPart` does not know whether anybody wants facts, so it counts and validates for every caller. The tips file is read without facts, for example.

The first two have one remedy, which is to cut before a character instead of after a line; the third only needs `readPart` to be told whether facts are wanted. A byte that is not of the form 10xxxxxx begins a character in valid UTF-8. A character has at most four bytes, so any four consecutive bytes of valid text contain such a byte. A helper that looks at the wanted byte and at most three bytes before it therefore always finds a proper cut in valid text.

The equivalence has to hold in both directions. If the text is valid, every cut lies between two characters and every piece is valid. If every piece is valid, the pieces joined together are valid, wherever the cuts are. So when four continuation bytes stand in a row, the helper can simply return the position it was given: the text is invalid, and at least one piece is bound to fail. No separate error path is needed.

I considered keeping the line cuts and falling back to character cuts only for parts without a line feed. That would leave two rules to reason about, and a text with a few very long lines would still be shared out badly. Character cuts handle every text alike, and the searches with `memchr` and `memrchr` go away, so `<cstring>` is no longer needed.

A part that is being read cannot look at the bytes before its own beginning, because another thread may still be writing them. Its first cut is therefore taken for the byte at `p.from + 3`, and the search back from there stops at `p.from` at the latest. This needs four bytes, so a part waits until it has read that many, which also covers a very short `pread`. The first part starts at 0 without any search.

After each piece the part checks up to the cut for the last byte read, `at - 1`. One to four bytes are left over and go with the next piece. Between two complete parts at most seven bytes remain, up to four from the end of one part and up to three from the start of the next, and `readParts` looks at those itself. Suppose the two bytes of "é" stand at 8388607 and 8388608, across a part border of that 64 MiB text, with ASCII after them. The earlier part stops at 8388607, the later one starts at 8388611, and the four bytes between them are checked together and are valid.

Line feeds should now be counted over exactly the bytes that are checked, not over the bytes read. The last byte of a piece is often a line feed, and it may lie behind the cut. If validity and count covered different ranges, joining them with a later scan would count that byte twice. One helper that returns both facts for one view, and another that adds facts together, rule that out and also serve `ScanText`.

`readParts` then reports how far the text is checked from its start, together with the facts of that beginning. When a part falls short, the facts up to its last cut are kept and the loop stops there, because the bytes behind the gap are read again. `FileReadAll` finishes by passing the rest of the buffer to `ScanText`. For a complete read the rest is one to four bytes, and for a file too small for parts it is the whole text, as today. The buffer's beginning is not rewritten after the parts are done, so its facts still fit the bytes that are returned.

If the 64 MiB ASCII file grows by 10 bytes during the read, the present condition sends all 67108874 bytes through `ScanText`. With the new rule the last part's cut is at 67108863, and only the remaining 11 bytes are looked at. For the text without line feeds, `bound[1]` becomes 8388608 on eight processors, or up to three bytes less when a character spans that position, and all eight parts get nearly equal work.

What callers get does not change. `FileReadAll` keeps its signature, bytes and errors, and a failed read still sets the facts to `TextFacts{true, 0}`. The main session code and the benchmark ask for facts while reading, and the session parser calls `ScanText` when it was given none, so they all gain from this. When `facts` is null, the parts now only read.

Tests should compare the facts with a plain count and a plain `isValidUtf8` over the whole text. Useful inputs are large texts without a line feed, with two-, three- and four-byte characters shifted by one byte at a time so that each offset falls on a part border, and with a stray continuation byte or a run of four of them at a border. A truncated character at the very end belongs there too. The number of parts depends on the processors, so a machine with a single one only exercises the plain path. Growth during the read is hard to provoke reliably, and I would leave that case to review.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,21 +18,55 @@
 
 namespace {
 
-// A part of a file read side by side, and what was found of its text. Only whole lines are
-// checked as UTF-8 (a line feed never stands inside a multi-byte sequence): from the part's
-// first line start (its beginning for the first part) to the end of its last whole line.
+// A text looked at in pieces is cut before a character: at a byte that is no UTF-8 continuation
+// byte (10xxxxxx). In valid UTF-8 any four bytes in a row hold such a byte, so every cut falls
+// between two characters; and valid pieces joined are valid. So the text is valid exactly when
+// every piece is, whatever its lines are.
+
+// The cut for the byte at (3 or more): the nearest character start at it or up to three bytes
+// before it. Where four continuation bytes stand in a row the text is not valid however it is
+// cut, and at itself is returned.
+qsizetype cutBefore(const char* text, qsizetype at)
+{
+    for (qsizetype cut = at; cut > at - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return at;
+}
+
+// The facts of one piece, found on the calling thread.
+TextFacts scanPiece(QByteArrayView piece)
+{
+    return TextFacts{piece.isValidUtf8(), qint64(std::count(piece.begin(), piece.end(), '\n'))};
+}
+
+// Joins the facts of a further piece to those found so far.
+void addFacts(TextFacts& all, const TextFacts& more)
+{
+    all.utf8 = all.utf8 && more.utf8;
+    all.lineFeeds += more.lineFeeds;
+}
+
+// The facts of a text's beginning: of its first size bytes, up to a cut.
+struct CheckedStart {
+    qsizetype size = 0;
+    TextFacts facts;
+};
+
+// A part of a file read side by side, and what was found of its text between its first cut (its
+// beginning for the first part) and its last one.
 struct ReadPart {
     qsizetype from = 0, end = 0;   // the bytes the part reads
     qsizetype got = 0;             // read from its beginning without a gap
-    qsizetype checkedFrom = -1;    // the checked lines: [checkedFrom, checkedTo); -1 none
+    qsizetype checkedFrom = -1;    // the checked bytes: [checkedFrom, checkedTo); -1 none
     qsizetype checkedTo = -1;
-    bool utf8 = true;
-    qint64 lineFeeds = 0;          // in the bytes read
+    TextFacts facts;               // of the checked bytes
 };
 
-// Reads part p's bytes into to, a piece at a time, and looks at each piece while it is in the
-// processor's cache.
-void readPart(int fd, char* to, ReadPart& p, bool first)
+// Reads part p's bytes into to, a piece at a time, and with look looks at each piece while it is
+// in the processor's cache.
+void readPart(int fd, char* to, ReadPart& p, bool look)
 {
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     qsizetype at = p.from;
@@ -43,27 +76,18 @@
             continue;
         if (n <= 0)
             break;
-        const QByteArrayView piece(to + at, n);
-        p.lineFeeds += std::count(piece.begin(), piece.end(), '\n');
         at += n;
-        // The whole lines that are new: up to the last line feed read.
-        const void* lastLf = ::memrchr(piece.data(), '\n', std::size_t(n));
-        if (!lastLf)
-            continue;
-        const qsizetype lineEnd = static_cast<const char*>(lastLf) - to + 1;
+        if (!look || at - p.from < 4)
+            continue; // a cut needs four bytes of the part's own
         if (p.checkedFrom < 0) {
-            if (first) {
-                p.checkedFrom = p.from;
-            } else {
-                const void* lf = std::memchr(to + p.from, '\n', std::size_t(lineEnd - p.from));
-                p.checkedFrom = static_cast<const char*>(lf) - to + 1;
-            }
+            // The bytes before the part may still be on their way: the cut stays inside it.
+            p.checkedFrom = p.from == 0 ? 0 : cutBefore(to, p.from + 3);
             p.checkedTo = p.checkedFrom;
         }
-        if (lineEnd > p.checkedTo) {
-            p.utf8 = p.utf8 && QByteArrayView(to + p.checkedTo, lineEnd - p.checkedTo).isValidUtf8();
-            p.checkedTo = lineEnd;
-        }
+        // The last character may go on in the next piece: it is looked at with that one.
+        const qsizetype cut = cutBefore(to, at - 1);
+        addFacts(p.facts, scanPiece(QByteArrayView(to + p.checkedTo, cut - p.checkedTo)));
+        p.checkedTo = cut;
     }
     p.got = at - p.from;
 }
@@ -71,12 +95,11 @@
 // Reads the first size bytes of the file into to, a large file in up to eight parts side by
 // side: the first write to fresh memory costs more than the copy here, and the parts take their
 // pages at once. Returns how many bytes from the start were read without a gap (less than size
-// when the file shrank or a read failed; the caller goes on from there). With facts, the facts
-// of those bytes; facts->lineFeeds is -1 when they were not found (a gap, or a small file).
-qsizetype readParts(int fd, char* to, qsizetype size, TextFacts* facts)
-{
-    if (facts)
-        facts->lineFeeds = -1;
+// when the file shrank or a read failed; the caller goes on from there), 0 for a small file,
+// which is left to the caller. With checked (fresh from its defaults), the facts of those bytes
+// up to the last cut among them; the caller looks at what follows it.
+qsizetype readParts(int fd, char* to, qsizetype size, CheckedStart* checked)
+{
     constexpr qsizetype kPartBytes = qsizetype(8) << 20;
     const int parts = SideBySideParts(size, kPartBytes);
     if (parts < 2)
@@ -87,32 +110,23 @@
         plan[std::size_t(p)].from = step * p;
         plan[std::size_t(p)].end = p + 1 == parts ? size : step * (p + 1);
     }
-    RunSideBySide(parts, [&](int p) { readPart(fd, to, plan[std::size_t(p)], p == 0); });
+    RunSideBySide(parts, [&](int p) {
+        readPart(fd, to, plan[std::size_t(p)], checked != nullptr);
+    });
     qsizetype have = 0;
-    bool whole = true;
     for (const ReadPart& p : plan) {
         have += p.got;
-        if (p.got != p.end - p.from) {
-            whole = false;
+        if (checked && p.checkedFrom >= 0) {
+            // The few bytes between the last cut of the part before and the first of this one
+            // are looked at here.
+            const qsizetype between = p.checkedFrom - checked->size;
+            addFacts(checked->facts, scanPiece(QByteArrayView(to + checked->size, between)));
+            addFacts(checked->facts, p.facts);
+            checked->size = p.checkedTo;
+        }
+        if (p.got != p.end - p.from)
             break; // a gap: what follows is read again in order
-        }
-    }
-    if (!facts || !whole)
-        return have;
-    // The lines between the parts' checked lines are checked here, each stretch from a line
-    // start to the next part's first line start.
-    TextFacts f;
-    qsizetype checked = 0;
-    for (const ReadPart& p : plan) {
-        f.lineFeeds += p.lineFeeds;
-        if (p.checkedFrom < 0)
-            continue; // no line feed in it: checked with the stretch around it
-        f.utf8 = f.utf8 && p.utf8
-                 && QByteArrayView(to + checked, p.checkedFrom - checked).isValidUtf8();
-        checked = p.checkedTo;
-    }
-    f.utf8 = f.utf8 && QByteArrayView(to + checked, size - checked).isValidUtf8();
-    *facts = f;
+    }
     return have;
 }
 
@@ -120,32 +134,24 @@
 
 TextFacts ScanText(QByteArrayView text)
 {
-    auto scan = [](QByteArrayView part) {
-        return TextFacts{part.isValidUtf8(), qint64(std::count(part.begin(), part.end(), '\n'))};
-    };
     constexpr qsizetype kPartBytes = qsizetype(4) << 20;
     const int parts = SideBySideParts(text.size(), kPartBytes);
     if (parts < 2)
-        return scan(text);
-    // Each part begins after a line feed, which never stands inside a multi-byte sequence, so
-    // the text is valid exactly when every part is.
+        return scanPiece(text);
+    // Parts of nearly the same size, each begun at a cut, so the text is valid exactly when
+    // every part is.
     std::vector<qsizetype> bound(std::size_t(parts) + 1, text.size());
     bound[0] = 0;
-    for (int p = 1; p < parts; ++p) {
-        const qsizetype from = std::max(bound[std::size_t(p) - 1], text.size() / parts * p);
-        const void* lf = std::memchr(text.data() + from, '\n', std::size_t(text.size() - from));
-        bound[std::size_t(p)] = lf ? static_cast<const char*>(lf) - text.data() + 1 : text.size();
-    }
+    for (int p = 1; p < parts; ++p)
+        bound[std::size_t(p)] = cutBefore(text.data(), text.size() / parts * p);
     std::vector<TextFacts> found(static_cast<std::size_t>(parts));
     RunSideBySide(parts, [&](int p) {
         const qsizetype from = bound[std::size_t(p)], to = bound[std::size_t(p) + 1];
-        found[std::size_t(p)] = scan(text.sliced(from, to - from));
+        found[std::size_t(p)] = scanPiece(text.sliced(from, to - from));
     });
     TextFacts all;
-    for (const TextFacts& f : found) {
-        all.utf8 = all.utf8 && f.utf8;
-        all.lineFeeds += f.lineFeeds;
-    }
+    for (const TextFacts& f : found)
+        addFacts(all, f);
     return all;
 }
 
@@ -173,9 +179,8 @@
     if (ok) {
         // Read to the end whatever the size said: the file may grow or shrink meanwhile.
         out.resize(qsizetype(st.st_size) + 1);
-        TextFacts partFacts;
-        const qsizetype readInParts = readParts(fd, out.data(), qsizetype(st.st_size), facts ? &partFacts : nullptr);
-        qsizetype have = readInParts;
+        CheckedStart checked;
+        qsizetype have = readParts(fd, out.data(), qsizetype(st.st_size), facts ? &checked : nullptr);
         for (;;) {
             if (have == out.size())
                 out.resize(out.size() + (1 << 20));
@@ -195,11 +200,11 @@
         if (facts) {
             if (!ok) {
                 *facts = TextFacts{true, 0};
-            } else if (partFacts.lineFeeds < 0 || have != readInParts) {
-                // Not read in parts, or the file changed its size meanwhile: looked at whole.
-                *facts = ScanText(out);
             } else {
-                *facts = partFacts;
+                // What the parts have not looked at: the few bytes after the last cut, what was
+                // read after a gap or grew meanwhile, or the whole of a small file.
+                *facts = checked.facts;
+                addFacts(*facts, ScanText(QByteArrayView(out).sliced(checked.size)));
             }
         }
     }
